The image fuzzer's checks on where writes land are hard to trust at a glance. The way a block table entry is read is spelled out in three places, and the marker for an absent block is a bare number each time. The containment test exists twice in opposite forms, and the one for raw and fixed images sits inside a conditional expression in the middle of the fuzz loop. Please give each of these rules a single statement, so that a later correction cannot miss a copy. The fuzzer must accept and abort on exactly the same writes as today.

The fuzzer logs each write and then decides whether it landed where the written sectors live. That decision is the point of the write checks, but its rules are scattered. A dynamic VHD goes through KeptToBlocks, while a raw or fixed image goes through a lambda that is defined and called on the spot inside the initializer of kept. Both ask whether a write lies inside a byte range, and they ask it in opposite forms.

KeptToBlocks states the range test positively: write.offset >= at and write.offset + write.size <= at + blockBytes. The lambda states the negation: it returns false when the offset is below first * 512 or the end is above (first + tail) * 512. The two are equivalent for the same range, but a reader has to invert one of them to see that. I want one predicate, Within, that takes a logged write, a start and a length in bytes.

Reading the block table has the same problem. The position tableOffset plus four bytes per block is worked out once for entryAt, once for its in the loop over the other blocks, and once in the fuzz loop where before is filled. The result is then compared with 0xFFFFFFFF, which stands for a block that has no place in the file, and before starts out with that same literal twice. A small TableEntry function and a named constant, kNoBlock, say what is meant. I keep entryAt as a local, because it is a file position and not an entry value.

Overlaps takes four numbers, and in every call the first two are write.offset and write.size. Passing the Written record itself shortens the calls and removes the chance of swapping an offset with a size. Within then has the same parameter order as Overlaps, so the two read as a pair. The comparisons in Overlaps stay strict on both sides, so ranges that merely touch still do not count as overlapping.

For raw and fixed images I move the loop into a named function, KeptToSectors, next to KeptToBlocks. The initializer of kept then simply chooses between two functions according to dynamic. One alternative is to merge the two checks into a single function that takes the format, but a dynamic disk needs the table, the entries as they were before the write, and the clearance from other blocks. A raw image needs none of that, so a merged function would mostly be a branch.

I also consider moving the clearance test, which covers the first 512 bytes, the header, the table and the other blocks, into a function of its own. It has just one caller, though, and it depends on block, headerAt, used and blockBytes, which the surrounding function already has. With the shorter Overlaps calls it reads well enough in place, so I leave it there.

Take a raw image where first is 63 and tail is 2. The allowed range is bytes 32256 up to 33280. A logged write at 32256 of 1024 bytes ends at 33280. The lambda finds neither 32256 < 32256 nor 33280 > 33280, so kept is true, and Within gives true for the same numbers. A write at 32768 of 1024 bytes ends at 33792. The lambda returns false for it, Within is false, KeptToSectors returns false, and the run still aborts.

For a dynamic disk, suppose an entry is 4 and blockBytes is 2097664. The block then starts at byte 2048 and ends at 2099712. A write at 2099200 of 512 bytes ends exactly there, and both the present condition and Within accept it as inside the block. A write at 2099712 of 512 bytes is not inside under either form, and Overlaps reports no overlap with that block, because 2099712 < 2099712 is false. Such a write still falls through to the handling of an added block.

The arithmetic needs some care. The lambda computes (first + tail) * 512, while Within adds the length to first * 512. In unsigned 64-bit arithmetic these give the same value, and I widen tail to uint64_t before multiplying. When the log is empty, the new loop does not run and KeptToSectors returns true, as the lambda does. TableEntry must read the table at the moment of the call, because before has to hold the entries from ahead of WriteSectors and KeptToBlocks has to see them afterwards. It therefore reads straight from file and keeps nothing.

Nothing outside this file should be affected, since the helpers are local to it and use only fat::VhdDisk fields that the checks already read. The properties to hold on to are the boundaries: a write that ends exactly at the end of its range is accepted, one that goes past it aborts, and adjacent ranges do not overlap. The existing fuzz inputs should exercise those paths as before, and any input that passes or aborts today must do the same afterwards.

@@ -78,8 +78,20 @@
   }
 }
 
-bool Overlaps(uint64_t at, uint64_t size, uint64_t from, uint64_t bytes) {
-  return at < from + bytes && from < at + size;
+// What the block table holds for a block that has no place in the file.
+constexpr uint32_t kNoBlock = 0xFFFFFFFF;
+
+// The block table's entry for block, as the file has it now.
+uint32_t TableEntry(const fat::VhdDisk& vhd, uint64_t block) {
+  return Be32(file + vhd.tableOffset + block * 4);
+}
+
+// Whether a write lies inside, or touches, the bytes bytes at from.
+bool Within(const Written& write, uint64_t from, uint64_t bytes) {
+  return write.offset >= from && write.offset + write.size <= from + bytes;
+}
+bool Overlaps(const Written& write, uint64_t from, uint64_t bytes) {
+  return write.offset < from + bytes && from < write.offset + write.size;
 }
 
 // Whether a write of tail sectors at sector first of a dynamic disk kept to
@@ -95,21 +107,20 @@
     for (uint32_t i = 0; i < tail && !inside; ++i) {
       const uint64_t block = (first + i) / vhd.sectorsPerBlock;
       const uint64_t entryAt = vhd.tableOffset + block * 4;
-      const uint32_t entry = Be32(file + entryAt);
-      if (entry == 0xFFFFFFFF) continue;
+      const uint32_t entry = TableEntry(vhd, block);
+      if (entry == kNoBlock) continue;
       const uint64_t at = uint64_t{entry} * 512;
-      const bool added = before[i] == 0xFFFFFFFF;
-      if (write.offset >= at && write.offset + write.size <= at + blockBytes) {
+      const bool added = before[i] == kNoBlock;
+      if (Within(write, at, blockBytes)) {
         // Clear of the header, the table and the other blocks.
-        if (Overlaps(write.offset, write.size, 0, 512) ||
-            Overlaps(write.offset, write.size, headerAt, 1024) ||
-            Overlaps(write.offset, write.size, vhd.tableOffset, uint64_t{vhd.tableEntries} * 4)) {
+        if (Overlaps(write, 0, 512) || Overlaps(write, headerAt, 1024) ||
+            Overlaps(write, vhd.tableOffset, uint64_t{vhd.tableEntries} * 4)) {
           return false;
         }
         for (uint64_t other = 0; other < used; ++other) {
-          const uint32_t its = Be32(file + vhd.tableOffset + other * 4);
-          if (other != block && its != 0xFFFFFFFF &&
-              Overlaps(write.offset, write.size, uint64_t{its} * 512, blockBytes)) {
+          const uint32_t its = TableEntry(vhd, other);
+          if (other != block && its != kNoBlock &&
+              Overlaps(write, uint64_t{its} * 512, blockBytes)) {
             return false;
           }
         }
@@ -120,6 +131,15 @@
       }
     }
     if (!inside) return false;
+  }
+  return true;
+}
+
+// Whether a write of tail sectors at sector first of a raw or fixed image
+// kept to those sectors.
+bool KeptToSectors(uint64_t first, uint32_t tail) {
+  for (uint32_t w = 0; w < writeCount; ++w) {
+    if (!Within(writes[w], first * 512, uint64_t{tail} * 512)) return false;
   }
   return true;
 }
@@ -175,22 +195,15 @@
     for (size_t i = 0; i < sizeof written; ++i) written[i] = static_cast<uint8_t>(i * 13 + 1);
     for (uint64_t at : {uint64_t{0}, window.count - tail}) {
       const uint64_t first = window.first + at;
-      uint32_t before[2] = {0xFFFFFFFF, 0xFFFFFFFF};
+      uint32_t before[2] = {kNoBlock, kNoBlock};
       for (uint32_t i = 0; dynamic && i < tail; ++i) {
-        before[i] = Be32(file + vhd.tableOffset + (first + i) / vhd.sectorsPerBlock * 4);
+        before[i] = TableEntry(vhd, (first + i) / vhd.sectorsPerBlock);
       }
       writeCount = 0;
       writesLost = false;
       const bool wrote = fat::WriteSectors(window, at, tail, written);
-      const bool kept = dynamic ? KeptToBlocks(vhd, first, tail, before) : [&] {
-        for (uint32_t w = 0; w < writeCount; ++w) {
-          if (writes[w].offset < first * 512 ||
-              writes[w].offset + writes[w].size > (first + tail) * 512) {
-            return false;
-          }
-        }
-        return true;
-      }();
+      const bool kept =
+          dynamic ? KeptToBlocks(vhd, first, tail, before) : KeptToSectors(first, tail);
       if (writesLost || !kept) std::abort();
       if (!wrote) continue;
       if (!fat::ReadSectors(window, at, tail, sectors) ||
